The store benchmarks trust their own set-up and results. The floor benchmark sizes its array from the last interface id, so it reads and writes out of bounds if an earlier id has a greater value. The collection and map benchmarks enter the timed loop without knowing that each id has a record. None of them looks at the stored records afterwards, so a time is reported even for wrong work. The floor should be safe whatever order the ids were numbered in. A missing or wrong record should fail the benchmark with a message naming the interface, at no cost to the timed loop.

The three store benchmarks exist to be compared with each other, so their times only mean something if each one really performs the same read-modify-write on the same records. At present nothing confirms that. After the timed loop, each function sets the `items` counter and returns, whatever the records contain. A collection that loses a record or returns the wrong one either crashes without a useful message or produces a normal-looking time.

The floor has a more concrete problem. Its array has `ids.back().value() + 1` elements, and the comment above it says that the length has to exceed the value of every id. That holds only if the last id has the greatest value. Interface ids are numbered when a name first gets one, and they keep that number for the life of the process. So if anything else in the same process asks for the id of one of these names before the names of all lower ports have theirs, the numbers no longer follow port order.

A small example shows the effect. Suppose Ethernet1024 gets its id first, with value 0, and Ethernet1 to Ethernet1023 then get 1 to 1023. The last of the ids has value 0, so the present array has one element. The first id in the loop has value 1, and its record lies past the end. With the length taken from the greatest value, 1023, the array has 1024 elements and every index fits. When the ids are numbered in port order, the last one is also the greatest, so the length is the same as today.

I considered making the floor report an error for ids that are out of order. That would reject a set-up that is perfectly legitimate, since the id numbers have no meaning beyond being unique and dense. Using the greatest value removes the problem instead of reporting it. `std::ranges::max` with `IntfId::value` as its projection expresses this directly, and its requirement of a non-empty range is met because `members` is 1024.

For the records, I want one check that all three benchmarks share, because they all keep the same content: a default `InterfaceState` whose `name` is the id. The helper `recordsAreRight` takes a callable that returns a pointer to the record of an id, or null. It compares the whole record with `InterfaceState{id}`, not just the name, so damage to the other members is noticed too. On the first difference it calls `SkipWithError`, which is how Google Benchmark marks a run as failed, and the run then shows the message in place of a time. An assertion or `std::abort` would also stop the wrong number, but it would take down the remaining benchmarks in the process as well.

The collection and the maps are checked twice. The check before the loop matters because the loop dereferences what the look-up returns; the comment in `collectionStore` describes exactly these dereferences. If the record of Ethernet5 were missing, `find` would return null there, and the present code would dereference it. With the check, the function returns before timing starts, with the message "Ethernet5 has no record before the loop". Returning without running the loop is allowed once `SkipWithError` has been called. The check after the loop then covers the stores themselves. The floor only gets the second check, because its records start out without names and the loop is what fills them.

The checks must not go into the timed loop. A test on every look-up would add a branch per item to the collection and map benchmarks and change the numbers they exist to measure. Before and after the loop the timer is not running, so walking the 1024 ids there is free as far as the reported time is concerned. The price is a small gap: a record that is wrong for a moment and right again at the end goes unnoticed. I accept that for a benchmark.

The floor needs some care even outside the loop. If the check captured the vector by reference, the vector's address could escape, and the compiler would probably have to reload its data pointer after each `ClobberMemory`. That would make the floor slower for a reason unrelated to the store. So its callable captures the pointer from `records.data()` by value, and a comment says why, because otherwise someone would tidy it into a reference capture. The hash collections probably have their address passed to functions that are not inlined already, so capturing them by reference should make no difference.

The message text also has an edge case. For a record with the wrong name, I print the numeric id found in it and not the interface name. If the record is corrupt, the number may belong to no name, and turning it into text would throw while the error is being reported. The expected id comes from a real name, so converting that one to text is safe. The message is passed with `c_str()`, which should suit library versions that take a character pointer as well as those that take a string.

The callable for the maps compares the result of `find` with `end()`, so the map type now has to provide `end()` too. The standard map does, and so does any peer with the usual interface. The comment that states the requirements on `Map` has to say so.

Two things are worth pinning down when trying this out. A normal run should still report a time and the `items` counter for each store benchmark, with no errors. Requesting the id of Ethernet1024 before the floor runs should leave it working, ideally under an address sanitizer. Temporarily leaving one id out of the set-up of `collectionStore` should fail that benchmark with the name of the interface, while the others still run.

@@ -1,7 +1,9 @@
 // The keyed collection by interface id: looking a record up and storing it, and walking all. It
 // keeps insertion order and iterators that survive removal, which its peers do not.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -32,12 +34,42 @@
   return ids;
 }
 
+// Compares what `stored(id)` finds, a pointer to a record or null, with what the store benchmarks
+// keep under every id: a fresh record with the id as its name. At the first difference it marks
+// the benchmark as failed, so that no time is reported for work that went wrong, and returns
+// false. `when` ends the message. It belongs outside the timed loop.
+template <class Stored>
+bool recordsAreRight(benchmark::State& state, std::vector<Lanx::IntfId> const& ids,
+                     char const* when, Stored stored) {
+  for (Lanx::IntfId const id : ids) {
+    Stp::InterfaceState const* const record = stored(id);
+    if (record != nullptr && *record == Stp::InterfaceState{id}) {
+      continue;
+    }
+    std::string message = id.stringValue().toString();
+    if (record == nullptr) {
+      message += " has no record";
+    } else if (record->name != id) {
+      // The number, not the name: a damaged record may hold an id that no name has.
+      message += " (id " + std::to_string(id.value()) + ") has a record with id " +
+                 std::to_string(record->name.value());
+    } else {
+      message += " has a record with changed members";
+    }
+    message += when;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The least: an array by id.
 void floorStore(benchmark::State& state) {
   auto const ids = interfaceIds();
-  // Records are indexed by id.value(), so the array's length, one past the last id's value, has to
-  // exceed the value of every id.
-  std::vector<Stp::InterfaceState> records(ids.back().value() + 1);
+  // Records are indexed by id.value(), so the array ends one past the greatest value. That need not
+  // be the last id's: a name keeps the number it got when the process first asked for its id.
+  std::vector<Stp::InterfaceState> records(
+      std::ranges::max(ids, {}, &Lanx::IntfId::value).value() + 1);
   for ([[maybe_unused]] auto const& iteration : state) {
     for (Lanx::IntfId const id : ids) {
       // Copy out, change, write back: the same read-modify-write the keyed collections do below,
@@ -50,6 +82,12 @@
       benchmark::ClobberMemory();
     }
   }
+  // Takes the pointer, not the vector: if the vector's address went to the check, the loop above
+  // might have to read the vector again after every ClobberMemory.
+  auto const stored = [first = records.data()](Lanx::IntfId id) { return first + id.value(); };
+  if (!recordsAreRight(state, ids, " after the loop", stored)) {
+    return;
+  }
   state.counters["items"] = members;
 }
 
@@ -60,6 +98,13 @@
     // Every id is inserted before timing starts, so each find in the loop hits.
     records.newMemberG(id, Stp::InterfaceState{id});
   }
+  auto const stored = [&records](Lanx::IntfId id) -> Stp::InterfaceState const* {
+    auto const* const found = records.find(id);
+    return found != nullptr && *found ? &**found : nullptr;
+  };
+  if (!recordsAreRight(state, ids, " before the loop", stored)) {
+    return;
+  }
   for ([[maybe_unused]] auto const& iteration : state) {
     for (Lanx::IntfId const id : ids) {
       // The first dereference reaches the stored optional, the second the record inside it.
@@ -69,17 +114,27 @@
       benchmark::ClobberMemory();
     }
   }
+  if (!recordsAreRight(state, ids, " after the loop", stored)) {
+    return;
+  }
   state.counters["items"] = members;
 }
 
-// Map needs operator[] and a find that yields a key-value pair; its keys are the ids' integer
-// values.
+// Map needs operator[], and a find that yields an iterator to a key-value pair, or end(); its keys
+// are the ids' integer values.
 template <class Map>
 void mapStore(benchmark::State& state) {
   auto const ids = interfaceIds();
   Map records;
   for (Lanx::IntfId const id : ids) {
     records[id.value()] = Stp::InterfaceState{id};
+  }
+  auto const stored = [&records](Lanx::IntfId id) -> Stp::InterfaceState const* {
+    auto const found = records.find(id.value());
+    return found != records.end() ? &found->second : nullptr;
+  };
+  if (!recordsAreRight(state, ids, " before the loop", stored)) {
+    return;
   }
   for ([[maybe_unused]] auto const& iteration : state) {
     for (Lanx::IntfId const id : ids) {
@@ -90,6 +145,9 @@
       records.find(id.value())->second = record;
       benchmark::ClobberMemory();
     }
+  }
+  if (!recordsAreRight(state, ids, " after the loop", stored)) {
+    return;
   }
   state.counters["items"] = members;
 }
